The ingredient search takes one text only, so finding what uses either butter or margarine means two searches and joining the results by hand. Let the search text hold alternatives divided by '|', as in BUTTER|MARGARINE, and match an ingredient whose name holds any one of them. An alternative left empty, as after a trailing '|', must be ignored. Texts without '|' must find what they find today.

For an ingredient line, the present code looks for `text` as one piece, and it does so twice. The first test runs on the upper-cased line name and breaks before any look-up when the text is missing. The second runs on the upper-cased `ingredient.Name` after `store::ReadRecord` and decides the match. Both are a plain `find` of the whole text, so a user who wants either of two ingredients has to search twice. With the text BUTTER|MARGARINE and a line named Margarine, the first test looks for the whole string in MARGARINE, gets `npos` and breaks, so the line does not match.

Both tests have to learn about alternatives together. If only the second one did, the first would still throw the line away before the look-up. I therefore want one helper, `HoldsText`, that upper-cases a name and answers the question for both places. The early test stays sound with alternatives: as the comment there says, the ingredient found has the line's name or the part before the comment character, so any alternative in the ingredient's name is also in the line's name. The second test is still needed, because an alternative may stand only in the comment part of the line.

Splitting the text in the callers is the other route. `RecipeContainsIngredient` is called with `Listing.Ingredient`, and the query engine calls `ContainsIngredient` with its own text, so both would need the same splitting, and each alternative would walk the nested records again. Doing it at the comparison keeps a single walk, and the signatures stay as they are.

The helper first tries the text as it stands. That keeps the rule that an empty text matches the first ingredient found, and a text without '|' gets the same answer as now. After that it tries each piece between the marks and skips the empty ones. Without that skip, BUTTER| would match any ingredient, because an empty string is found in every name. With it, BUTTER| behaves like BUTTER, whereas today it matches only a name that really contains BUTTER|. Spaces around a mark count as part of the alternative, just as spaces in a plain text count now, and the text must still arrive upper-cased. With the new test, BUTTER|MARGARINE against MARGARINE fails on BUTTER, succeeds on the second piece and goes on to the look-up, where the stored name passes in the same way.

A test should pin down a match on the first alternative, a match on the last one, no match when neither is present, a trailing mark, and an empty text. A line inside a sub-recipe is worth one case too, since the nested search probably passes the same text down. It still has to be checked that the input fields where the text is typed accept '|' and are long enough for two names.

@@ -21,6 +21,24 @@
 
 bool RecordContains(const std::string& text, const food::RecipeRecord& record, const std::string& ownerName) {
   return ContainsIngredient(text, record.Measures, record.ItemNames, food::RecipeLines, ownerName);
+}
+
+// Divides the alternatives of a search text, as in BUTTER|MARGARINE.
+constexpr char AlternativeMark = '|';
+
+// True when the upper-cased name holds the text as it stands or one of its alternatives. An empty
+// alternative is skipped, or BUTTER| would match every name; spaces beside a mark count.
+bool HoldsText(const std::string& name, const std::string& text) {
+  const std::string upper = ui::UpperCase(name);
+  if (upper.find(text) != std::string::npos) return true;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find(AlternativeMark, start);
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty() && upper.find(part) != std::string::npos) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
 }
 
 // Does nothing while the recipe key file is closed.
@@ -66,15 +84,17 @@
       case 'C': break;
       default: {
         // The ingredient found has this name (or the part before the comment
-        // character), so a name without the text needs no look-up.
-        if (ui::UpperCase(name).find(text) == std::string::npos) break;
+        // character), so a name that holds neither the text nor one of its
+        // alternatives needs no look-up.
+        if (!HoldsText(name, text)) break;
         const int ref = nutrition::FindFoodRecord('I', name);
         if (ref == 0) break;
         food::IngredientRecord ingredient;
         store::ReadRecord(food::IngredientData, ref, &ingredient);
         // The text must arrive upper-cased: flour would not be found in FLOUR. An empty text
-        // matches the first ingredient found.
-        if (ui::UpperCase(ingredient.Name.view()).find(text) != std::string::npos) return true;
+        // matches the first ingredient found. The name is tested again because the alternative
+        // may have stood in the comment of the line.
+        if (HoldsText(ingredient.Name.str(), text)) return true;
         break;
       }
     }
